A mistake in a test order of the Pinduoduo tests is reported badly or not at all. The refund and long-address tests alter the order's JSON by searching for a text and overwriting a hand-counted number of characters. A changed spelling therefore ends in a bare string exception or in broken JSON. An order without a number is written through an empty value, which is undefined behaviour. The refund check looks at just the first row found, so a duplicate row would pass. Such mistakes should fail the test with a message showing what is wrong, and the refund check should cover the order's whole result.

The refund test builds an order with PddOrder and then alters its text. It finds the refund_status member and overwrites 18 characters, then finds the after_sales_status member and overwrites 22. Both counts are correct today, but they repeat in a number what the search text beside them already says. The comment in PddOrder even has to warn that the exact text and length matter. The long-address test does the same with "~A~" and a literal 3, twice.

This goes wrong in two ways. If PddOrder writes the member as "refund_status": 1 with a blank after the colon, find returns npos and std::string::replace throws std::out_of_range. The test then ends with a message about a string position, and the remaining refund cases do not run. If somebody changes the state to 10 in both PddOrder and the search text but forgets the count, 18 characters no longer cover the 19 of "refund_status":10, and a comma stays behind. The order then has two commas in a row, and what fails is the parse in Write, away from the real mistake.

I want one small helper that takes the order, the text to replace and the new text, and derives the length from the text itself. It also requires that the text stands in the order exactly once. A second occurrence matters because replacing only the first one could leave the member the test means untouched. When the condition does not hold, the helper calls ADD_FAILURE with the searched text and the whole order, and returns the order as it was. I prefer this to an ASSERT, because gtest's fatal assertions need a function returning void, and this helper has to return a string. The failure is still recorded, and the loop goes on to its next case.

Another way is to give PddOrder parameters for the two states and the address. That removes the replacing altogether, but it lengthens a signature which most calls use with two arguments, and omitting refund_status would need an optional on top. Parsing the order, changing it as a Json::Value and writing it out again is also possible, but it is heavy for swapping one member. Replacing by exact text keeps the calls short.

Write has a related gap. It asserts that the JSON parses, but then dereferences the result of OrderNumber without looking at it. For the input {} the parse succeeds, and since OrderNumber returns nothing when there is no number, the present line dereferences an empty optional, which is undefined behaviour. I keep the optional, assert on it with the JSON as the message, and do this before the OrderStore is opened. With {} the test then fails and prints {}, and no database connection is made for it. The comment above Write, which today states the number as an unchecked precondition, has to say this instead.

The refund check itself is too narrow. It reads [0][0] of the query result, so it sees only the first row of the order. If the mapping failed to recognise the stored row and added a second one, a result of 已退款 twice would pass the first case today. If the query returned no row at all, the indexing would be out of bounds. Comparing the whole result with Rows{{c.refund}} turns both situations into an ordinary failure that prints the rows. Each case stores one line and sends one goods line, so a single row is the right expectation.

For valid input the orders stay the same. In the case with after-sales state 2 and no refund_status, the member and its comma disappear and after_sales_status becomes 2, exactly as today. For the address, "~A~" still becomes a tilde, 254 letters and a tilde, so the first write still carries 256 characters and the second 255.

The existing refund and long-address cases are themselves the test of the helper, since each of them runs through it and through the stricter Write. I see no need for a separate test of a failing replacement, because that would only test the test code. An ASSERT in Write still returns from Write alone, so the calling test continues to its own checks. That is acceptable, because the first message already names the cause.

@@ -21,14 +21,26 @@
 // An order of `items` with `more` members; receiver ciphertexts A, N and P.
 std::string PddOrder(const std::string& sn, const std::string& items, const std::string& more = "") {
     // `more` goes in behind item_list with a comma of its own, so pass members without a leading
-    // comma. The refund test finds refund_status and after_sales_status by their exact text and
-    // length, so those two must keep their spelling here.
+    // comma. Tests replace refund_status, after_sales_status and ~A~ by their exact text through
+    // Replaced, which fails the test when the spelling here no longer matches.
     return R"({"order_sn":")" + sn +
            R"(","confirm_time":"2023-12-10 09:05:00","created_time":"2023-12-10 09:00:00",)"
            R"("pay_amount":100.0,"postage":6.0,"province":"浙江省","city":"杭州市","town":"西湖区",)"
            R"("receiver_address":"~A~","receiver_name":"~N~","receiver_phone":"~P~","refund_status":1,)"
            R"("after_sales_status":0,"item_list":[)" +
            items + "]" + (more.empty() ? "" : "," + more) + "}";
+}
+
+// `json` with `from` replaced by `to`. `from` must stand in it exactly once: otherwise the test
+// fails, and the order comes back as it was.
+std::string Replaced(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not stand exactly once in " << json;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
 }
 
 // The price is written with six decimals, 10 as 10.000000, which JSON reads as the same number.
@@ -53,15 +65,16 @@
 
     // Does what a run does for one order: reads its stored rows, maps the reply against them and
     // writes rows and recent within one step. Calling it twice with the same number therefore acts
-    // as a second download. The JSON must have an order number, as the result of OrderNumber is
-    // used unchecked.
+    // as a second download. A text that is no JSON or has no order number fails the test before
+    // the order file is opened.
     void Write(const std::string& json) {
         const auto order = qlk::download::ParseJson(json);
         ASSERT_TRUE(order) << json;
+        const auto number = qlk::download::OrderNumber(*order);
+        ASSERT_TRUE(number) << "no order number in " << json;
         OrderStore store(folder_.OrderDb());
-        const std::string number = *qlk::download::OrderNumber(*order);
         store.Step([&] {
-            auto mapped = qlk::download::MapPddOrder(*order, store.RowsOf(number), receiver_, settings_);
+            auto mapped = qlk::download::MapPddOrder(*order, store.RowsOf(*number), receiver_, settings_);
             for (const OrderRow& row : mapped.rows) store.Write(row);
             if (!mapped.recent.Empty()) store.Execute(mapped.recent);
         });
@@ -127,16 +140,15 @@
     for (const RefundCase& c : cases) {
         const std::string sn = "R" + std::to_string(++n);
         qlktest::InsertOrderRow(folder_.OrderDb(), qlktest::WaitingLine(sn, {{"退款", "旧"}}));
-        std::string json = PddOrder(sn, Item("杯"));
-        // 18 is the length of the member with its comma. The comma goes too, so leaving the member
-        // out still gives valid JSON.
-        json.replace(json.find(R"("refund_status":1,)"), 18,
+        // The comma goes with refund_status, so leaving the member out still gives valid JSON.
+        std::string json =
+            Replaced(PddOrder(sn, Item("杯")), R"("refund_status":1,)",
                      c.refundStatus ? std::string(R"("refund_status":)") + c.refundStatus + "," : "");
-        // 22 is the length of this member without a comma, so the one behind it stays.
-        json.replace(json.find(R"("after_sales_status":0)"), 22,
-                     R"("after_sales_status":)" + std::to_string(c.afterSales));
+        json = Replaced(json, R"("after_sales_status":0)",
+                        R"("after_sales_status":)" + std::to_string(c.afterSales));
         Write(json);
-        EXPECT_EQ(Query(folder_.OrderDb(), "select 退款 from shou where 订单号=?", {sn})[0][0], c.refund)
+        // The whole result: the stored row is updated, and no second one joins it.
+        EXPECT_EQ(Query(folder_.OrderDb(), "select 退款 from shou where 订单号=?", {sn}), (Rows{{c.refund}}))
             << c.afterSales << "/" << (c.refundStatus ? c.refundStatus : "-");
     }
 }
@@ -227,10 +239,9 @@
     // The two tildes count towards the length: 253 + 2 = 255 and 254 + 2 = 256, one text on each
     // side of the limit for addr.
     const std::string a255(253, 'a'), a256(254, 'b');
-    std::string json = PddOrder("P8", Item("杯"));
-    Write(json.replace(json.find("~A~"), 3, "~" + a256 + "~"));
-    json = PddOrder("P8", Item("杯"));
-    Write(json.replace(json.find("~A~"), 3, "~" + a255 + "~"));
+    const std::string json = PddOrder("P8", Item("杯"));
+    Write(Replaced(json, "~A~", "~" + a256 + "~"));
+    Write(Replaced(json, "~A~", "~" + a255 + "~"));
     // The first write puts 256 characters in addrs, the second 255 in addr. The count of 1 shows
     // that the row was updated, and the second write left the longer text in addrs.
     EXPECT_EQ(Query(folder_.OrderDb(), "select count(*),length(addr),length(addrs) from recent"),
